Recalling a held sale tells the cashier one thing at most. When products are missing and the rewards were taken off as well, only the missing products are mentioned, and a notice that a card payment was approved is lost the same way. A sale on screen that a recall parks with a card payment still unanswered goes to the held list with no word to the cashier, and the terminal is not asked about it as it is after a hold. When several held sales turn out approved at once, only the recalled one is named. The cashier should hear of all of this, with the most serious notice about the recalled sale still coming last.

The recall ends in a chain of exclusive branches that picks one message for `_recompute`. An unreadable fiscal position wins over everything. Missing products come next, then removed rewards, and the `told` message handed in by the caller is used only when none of the others applies. Each branch describes a separate fact about the sale, yet the cashier hears just one of them.

The `told` message is the costliest to lose. `_settleHeldCardPayments` passes `pos.msg_recalled_card_approved` through it, which says that the money has already been taken. If the recalled sale also had rewards, or a product has gone from the catalogue, the present chain drops that message without a trace, and the cashier sees an ordinary-looking warning on a sale that is already paid by card.

Take a held sale parked with rewards, one of whose products is no longer known, so `dropped` is 1 and `rewardsRemoved()` is true. Today the third branch requires `dropped == 0`, so the final `else` runs and only `pos.msg_recalled_missing` with a count of 1 is told. With the new lines, `pos.msg_recalled_rewards_removed` is said first, and `pos.msg_recalled_missing` with the same count then goes to `_recompute`.

I collect the messages that apply in a vector, from the least to the most serious: `told`, removed rewards, missing products, unreadable position. That is the present priority read backwards, so the last element is exactly the message the chain chooses today. It still goes through `_recompute`, while the earlier ones go through `_say` just before. When nothing applies, the plain `pos.msg_recalled` is the single element, and an ordinary recall gives the same notice as now.

The order matters because a later message probably replaces the earlier one as the current message in the state. Saying the extra ones after `_recompute` would leave a less serious notice current, and it could also cover a message that pricing itself raises. Saying them first avoids both. The controller keeps the messages the screen has not yet taken, up to four, so the earlier ones are still delivered. I considered joining everything into one text, but that would need new translation keys, whereas the existing keys already say each thing properly.

`PosMessage` takes a warning flag as its third value, and every message that can precede the last one is a warning. The only one that is not, `pos.msg_recalled`, is added solely when the vector is empty, so it is always the last. I can therefore pass `true` to `_say` for the earlier ones. The `told` messages that callers hand in are warnings too.

The second gap is the sale that the recall parks. `holdCurrent` treats a sale with a card payment specially: it logs each payment with the held label, starts `settleHeldCardPayments`, and says `pos.msg_held_card_aside`. The recall only pushes `parkedCart(...)` onto the list. The payment does travel with the sale, but nobody is told, nothing is logged at that point, and the recall itself does not ask the terminal. The cashier could easily believe that the payment still belongs to the sale now on screen.

I make the recall follow the hold here. The label is computed once, so the parked sale, the log and the notice all carry the same text. The log loop moves into a small function in the anonymous namespace that both paths call, with its wording unchanged. It has to run before the cart is replaced, because it reads `m_cart->terminalPayments`. I leave a plain parked sale without a notice of its own, since nothing about it is pending and one more message on every such recall would only be noise.

The terminal is asked after the held list has been stored through `_saveHeld`, as in `holdCurrent`. Settling reads the published held list, so the parked sale has to be in it by then. `settleHeldCardPayments` does its own checks for being online and for a run already under way, so offline this call does nothing and the question presumably waits until the server answers again.

The third gap is at the end of `_settleHeldCardPayments`. With `approved` holding the labels "#1 14:05" and "#2 14:20" and a free till, the present code recalls the first sale with its label and returns, so the approval of "#2 14:20" is never told. The new lines take the first label out of the list and say `pos.msg_held_card_approved` with "#2 14:20" before they recall "#1 14:05". With a single approval the list is empty after the take, and the outcome is the same as today. When the till is busy, the list is untouched and is told whole as before.

The `told` and card-aside notices should not meet in one recall, because settling recalls a sale only when the cart is empty, and then nothing is parked. The notice naming the other approved sales could in principle bring the count to five if a recalled sale also met every other condition before the screen took any message. I accept that, as it needs an unreadable position, lost rewards and a missing product on one approved sale while another is approved in the same run.

Tests should pin the order as well as the presence of the messages. One recalls a sale with removed rewards and a missing product and expects both, with the missing products as the current message. One recalls over a sale whose card payment is unanswered, and expects the card-aside notice with the parked label and, online, a status request to the terminal. One settles two approved held sales with an empty cart, and expects the second to be named and the first to be on screen with its own notice last. An ordinary recall should still produce exactly one message.

@@ -31,6 +31,15 @@
     return found->get<int64_t>();
 }
 
+// Logs the card payments a sale takes with it to the held list, under the label it is held by.
+void logCardsSetAside(Logger& logger, const std::vector<PaymentLine>& payments, const QString& label) {
+    for (const PaymentLine& line : payments) {
+        logger.warning(QStringLiteral("Card payment ") + line.terminalRef.value_or(QString()) +
+                       QStringLiteral(" set aside with held sale ") + label +
+                       QStringLiteral(": the terminal is asked once the server answers"));
+    }
+}
+
 // One line of an order from the orders screen in the held-sale form.
 Json heldLine(const Json& orderLine) {
     Json line = Json::object();
@@ -124,11 +133,7 @@
     held.push_back(parkedCart(label));
     if (withCard) {
         // The payment goes with the held sale: the cart lets it go.
-        for (const PaymentLine& line : m_cart->terminalPayments) {
-            m_services.logger().warning(QStringLiteral("Card payment ") + line.terminalRef.value_or(QString()) +
-                                        QStringLiteral(" set aside with held sale ") + label +
-                                        QStringLiteral(": the terminal is asked once the server answers"));
-        }
+        logCardsSetAside(m_services.logger(), m_cart->terminalPayments, label);
         m_keptCart.reset();
     }
     clearCart();
@@ -194,8 +199,15 @@
             held.push_back(h);
         }
     }
+    // The label of the sale on screen when it is parked with a card payment the terminal holds.
+    std::optional<QString> cardAside;
     if (!m_cart->isEmpty()) {
-        held.push_back(parkedCart(holdLabel(static_cast<int>(held.size()), false)));
+        const QString parkedLabel = holdLabel(static_cast<int>(held.size()), false);
+        if (m_cart->holdsCardPayment()) {
+            logCardsSetAside(m_services.logger(), m_cart->terminalPayments, parkedLabel);
+            cardAside = parkedLabel;
+        }
+        held.push_back(parkedCart(parkedLabel));
     }
     // The recalled sale brings its own pricelist and fiscal position, and the card payment it was set aside with.
     restored.loyaltyProgramId = m_cart->loyaltyProgramId;
@@ -210,20 +222,37 @@
     if (m_state.lastSale()) {
         publish({.lastSale = std::nullopt});
     }
+    // Everything the cashier must know of the recalled sale, the most serious last: that one comes with the priced
+    // cart, the others are said just before it.
+    std::vector<PosMessage> notices;
+    if (told) {
+        notices.push_back(std::move(*told));
+    }
+    if (recalled.rewardsRemoved()) {
+        // The customer was told a price with rewards: the cashier must know they have to be claimed again.
+        notices.push_back(PosMessage{
+            QStringLiteral("pos.msg_recalled_rewards_removed"), {{QStringLiteral("label"), recalled.label()}}, true});
+    }
+    if (dropped > 0) {
+        notices.push_back(
+            PosMessage{QStringLiteral("pos.msg_recalled_missing"), {{QStringLiteral("count"), dropped}}, true});
+    }
     if (positionUnreadable) {
-        _recompute(PosMessage{QStringLiteral("pos.msg_fiscal_position_unreadable"), {}, true});
-    } else if (dropped == 0 && recalled.rewardsRemoved()) {
-        // The customer was told a price with rewards: the cashier must know they have to be claimed again.
-        _recompute(PosMessage{
-            QStringLiteral("pos.msg_recalled_rewards_removed"), {{QStringLiteral("label"), recalled.label()}}, true});
-    } else if (dropped == 0) {
-        _recompute(
-            told
-                ? std::move(*told)
-                : PosMessage{QStringLiteral("pos.msg_recalled"), {{QStringLiteral("label"), recalled.label()}}, false});
-    } else {
-        _recompute(PosMessage{QStringLiteral("pos.msg_recalled_missing"), {{QStringLiteral("count"), dropped}}, true});
-    }
+        notices.push_back(PosMessage{QStringLiteral("pos.msg_fiscal_position_unreadable"), {}, true});
+    }
+    if (notices.empty()) {
+        notices.push_back(
+            PosMessage{QStringLiteral("pos.msg_recalled"), {{QStringLiteral("label"), recalled.label()}}, false});
+    }
+    PosMessage last = std::move(notices.back());
+    notices.pop_back();
+    if (cardAside) {
+        _say(QStringLiteral("pos.msg_held_card_aside"), {{QStringLiteral("label"), Fmt::isolated(*cardAside)}}, true);
+    }
+    for (const PosMessage& notice : notices) {
+        _say(notice.key, notice.params, true);  // only the plain recall is no warning, and it is always the last
+    }
+    _recompute(std::move(last));
     // The held list and the cart that took the sale are written as one, once the cart is priced: a kill between two
     // writes would lose the recalled sale, or keep the parked one both held and on screen.
     if (m_cartSaveTimer.isActive() && m_cartSaveConfigId) {
@@ -232,6 +261,9 @@
         _saveHeld(std::move(held), cartText());
     } else {
         _saveHeld(std::move(held));
+    }
+    if (cardAside) {
+        settleHeldCardPayments();
     }
     if (m_cart->partner) {
         customerChanged();
@@ -578,8 +610,14 @@
     }
     // The money is taken: the sale comes back on screen to be validated, at once when the till is free.
     if (m_cart->isEmpty() && !m_state.busy() && m_finishing == 0 && m_terminalRuns == 0) {
+        const QString recalledLabel = approved.takeFirst();
+        if (!approved.isEmpty()) {
+            // The others stay held: named first, so that the notice of the sale on screen is the last.
+            _say(QStringLiteral("pos.msg_held_card_approved"),
+                 {{QStringLiteral("label"), approved.join(QStringLiteral(", "))}}, true);
+        }
         recallHeld(firstApproved, PosMessage{QStringLiteral("pos.msg_recalled_card_approved"),
-                                             {{QStringLiteral("label"), approved.front()}},
+                                             {{QStringLiteral("label"), recalledLabel}},
                                              true});
         co_return;
     }
